The form link tests do not show that opening or closing the link of one named child leaves another child's link alone, nor that a closed link over real views can be opened again. Cover both, so that a mix-up between children is caught.

FormLinks::OpenLinks and CloseLinks take a child, and null stands for every child. The view test ends by calling CloseLinks(nullptr) and expecting 6 rows. With a single child on the form, that result cannot tell a call for one child from a call for all of them. If CloseLinks ignored its argument, or OpenLinks opened every entry whatever child it was given, these lines would still pass.

I want a case with two embedded lists under one parent, and RecordingWindow fits because it logs calls per window. The rule sets have different counts, 1 for first and 2 for second, so a mixed-up filter also shows in the log. I name second rather than first, so that code which simply takes the first entry fails too. A second list over real views would need another orders view in the fixture and would prove nothing more about which child is addressed.

After OpenLinks(&second, SomeView()), the group of first must still be -1 and second must have logged "add 2 reread". Opening with nullptr then brings first in force and passes over second, whose link is already open. After CloseLinks(&second) and RefreshLinks, first must have logged "add 1 reread" and "reread 10", while second ends with "remove 10 reread". A CloseLinks that closed both would put a removal in the log of first and leave out its re-read. Each window numbers its own groups, so both links hold group 10, and I therefore compare the two logs separately.

The view test should also go one step past the 6 rows. Closing the link does not move the parent's view, so customers still stands on customer 2. Opening the link for &list must therefore show "101|2" again, and closing it for &list must bring back all 6 rows. This pins down that the rules are installed afresh on a real view after a removal. Only the tests need to change, because this is already what the interface promises.

@@ -156,6 +156,23 @@
   EXPECT_EQ(links.GroupOf(&list), -1);
   EXPECT_TRUE(designed.calls.empty());
   EXPECT_EQ(list.parent, &parent) << "a closed link stays an entry";
+}
+
+// A window as the first argument addresses its own link alone. The second list is the one named, so
+// taking the first entry instead would show.
+TEST(FormLinkTest, OneChildsLinkOpensAndClosesWithoutTheOthers) {
+  RecordingWindow parent, first, second;
+  FormLinks links(parent);
+  links.AddEmbedded(&first, Pairs(1));
+  links.AddEmbedded(&second, Pairs(2));
+  links.OpenLinks(&second, SomeView());
+  EXPECT_EQ(links.GroupOf(&first), -1);
+  EXPECT_EQ(second.calls, (Calls{"add 2 reread"}));
+  links.OpenLinks(nullptr, SomeView());
+  links.CloseLinks(&second);
+  links.RefreshLinks();
+  EXPECT_EQ(first.calls, (Calls{"add 1 reread", "reread 10"}));
+  EXPECT_EQ(second.calls, (Calls{"add 2 reread", "remove 10 reread"}));
 }
 
 // A deleted embedded list comes back into its place among the links.
@@ -323,6 +340,11 @@
   // Out of force the child shows every order again.
   links.CloseLinks(nullptr);
   EXPECT_EQ(list.shown.size(), 6u);
+  // Opened again by name, the link restricts as before: the parent still stands on customer 2.
+  links.OpenLinks(&list, customers.get());
+  EXPECT_EQ(list.shown, (std::vector<std::string>{"101|2"}));
+  links.CloseLinks(&list);
+  EXPECT_EQ(list.shown.size(), 6u);
 }
 
 }  // namespace
